The full-disk workloads can run on a wrong footing without saying so. When the step that sets up a half-painted canvas fails to create, paint or close it, nothing reports that, and the run step starts from a file that does not hold the tiles it should. The two append workloads also give up at once when opening their canvas fails, although the host may be willing to make room. A failed setup should stop the test with an error that says what went wrong. The append workloads should get the same second chance at opening that the block-file workload has.

I start with make_half, which builds the file that both append workloads reopen. It calls create, paint_all and canvas_close, and it looks at none of their results. The function returns void, so whoever calls it learns nothing either. A prepare step is meant to run with room, so a failure there is not the behaviour under test. It is a broken experiment.

The comment in make_half explains why this matters. Tiles 1, 4 and 2 are painted so that a later run both adds tiles and rewrites existing ones. append_and_rewrite relies on that when it paints tile 4 again with the value 200. If the setup loses tile 4, that store becomes the first write of the tile, and the workload no longer covers a rewrite of a tile from an earlier run.

Here is that case with values. Suppose the store for tile 1 succeeds and the store for tile 4 fails. Under the present lines paint_all answers false, make_half drops the answer, closes the canvas and returns normally. The file then has tile 1 and probably neither of the other two. The run paints 5, 0 and 3, then 4 and 5, and can still report success. Under the new lines make_half saves cv_errno, closes the canvas and throws an error that says it cannot paint that path.

The second problem is opening. The comment at the top of the file says that opening, creating and moving go through insist, which tries once more after the host makes room. convert does that around canvas_old. append_and_rewrite and append_and_flush do not: they call canvas_old directly and hand whatever it returns to paint_all and then to canvas_close.

Take canvas_old answering -255 on the first call, with a host that makes room. Today append_and_rewrite goes on with canvas -255. The iocache header treats a number outside 0 to 49 as an empty slot, so the stores are probably refused and the run answers false, although a second attempt could have worked. With the new lines insist lets the host make room and calls canvas_old again. If that call answers 7, painting proceeds on canvas 7.

When the host gives up, or when the second attempt fails too, the append runs still answer false, as they probably do today. The difference is that they return before they paint or close a canvas that does not exist. This also avoids follow-up failures that could overwrite cv_errno and bury the reason why the open failed.

I put the opening into one small function, open_canvas, and let convert use it as well. Copying the insist lambda into two more functions would work, but the missing retry came about precisely because each run step opens its canvas in its own way. convert keeps its meaning: it answers false when opening fails for good, and otherwise it answers whether canvas_close returns 0. I do not add a check of cv_disk_full there. Whether a conversion that succeeds on the second attempt leaves that flag clear still has to be checked, and this work does not need it.

For the setup I considered letting the prepare step return a bool. The workload table stores prepare as a function that returns void, and that type lives in a header which other code uses, so a return value would reach beyond this file. An exception fits the existing type. It also matches the helpers that the tests already use, because write_whole_file throws std::runtime_error when it cannot write. GoogleTest turns an exception that escapes a test body into a failure, provided that its exception catching is left on.

A successful close is not quite enough as proof. The painting run steps require canvas_close to answer 0 and also cv_disk_full to be 0, which suggests that a tile can be lost while closing still succeeds. I could test cv_disk_full in make_half too, but I am not sure that the flag is cleared between workloads. A flag left set by an earlier workload would then fail a perfectly good setup.

So I ask the file instead. canvas_file from the test support reads a closed canvas independently of the library, and its slot function answers -1 for a tile that was never written. After closing, require_tiles looks up each painted tile by column and row. Tile 4 is column 1 of row 1 in a grid three tiles across. If its slot is negative, the error names tile 4 and the path. I check only that the tiles have slots and do not compare pixels, since what the append workloads need from the setup is that these tiles exist.

There is one more ignored result, in create. cv_mark_canvas_save is called but its answer is dropped, and a canvas whose save field is 0 has its file deleted at close. If marking fails today, create still returns a valid canvas number, and everything painted on it disappears when it is closed. The new code closes such a canvas and returns -1. For make_half that means an error saying it cannot create the canvas. For create_and_paint, which probably goes through insist as the top comment says, it counts as a failed attempt at creating.

The order inside make_half needs some care. After a failed store I copy cv_errno before closing, because canvas_close may report a failure of its own and replace the number. The canvas is closed before the exception leaves, so a failed setup does not keep a canvas open for the rest of the test. When closing itself fails, the number is read straight after that call. The file is read only after a successful close, when the slot table should be complete.

The comment at the top has to follow. It now says that a prepare step that fails throws. It also limits the sentence about closing and cv_disk_full to run steps that paint, since convert does not look at that flag even today. The sentence about insist speaks of run steps only, because make_half calls create directly and should not ask the host for room.

The checks worth pinning down are these. With room, make_half leaves a file in which tiles 1, 4 and 2 have slots, and it throws nothing. With a path where no file can be created, it throws and does not return quietly. For the append runs, a first open that fails followed by a host that makes room should lead to a second canvas_old call, and a host that gives up should lead to false without any painting. Whenever the setup succeeds and the first open works, the append workloads store the same tiles with the same values as before.

@@ -1,12 +1,16 @@
 /*
  * Defines the five workloads of the full-disk experiment on a 768 x 512 canvas of 3 x 2 tiles;
- * each has a prepare step done with room and a run step done on the small disk. A run step reports
- * success only when closing succeeds and cv_disk_full is clear. Opening, creating and moving go
- * through insist, which tries once more after the host makes room.
+ * each has a prepare step done with room and a run step done on the small disk. A prepare step that
+ * fails throws, so that no run step starts from a file other than the one it is meant for. A run
+ * step that paints reports success only when closing succeeds and cv_disk_full is clear. Opening,
+ * creating and moving in a run step go through insist, which tries once more after the host makes
+ * room.
  */
 #include "tests/reliability/full_disk/full_disk_workloads.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/block_writer.h"
 #include "tests/support/file_reader.h"
@@ -23,7 +27,21 @@
 int32_t create(const full_disk_work& work)
 {
     const int32_t canvas = canvas_new(work.canvas.c_str(), work.is_picture ? 1 : 0, 0, 0, width - 1, height - 1, 0, 0);
-    if (canvas >= 0) cv_mark_canvas_save(canvas);
+    if (canvas >= 0 && cv_mark_canvas_save(canvas) != 0) {
+        // Closing deletes the file of a canvas that is not marked, so whatever is painted on this
+        // one would be lost.
+        canvas_close(canvas);
+        return -1;
+    }
+    return canvas;
+}
+
+// Opens the file that the prepare step left, once more after the host made room. Negative when it
+// failed for good.
+int32_t open_canvas(const full_disk_work& work)
+{
+    int32_t canvas = -1;
+    if (!work.insist([&] { return (canvas = canvas_old(work.canvas.c_str())) >= 0; })) return -1;
     return canvas;
 }
 
@@ -58,13 +76,40 @@
     return true;
 }
 
+// Ends a prepare step. There is room for it, so a failure says nothing about full disks; it would
+// only leave the run step with the wrong file.
+[[noreturn]] void cannot_prepare(const full_disk_work& work, const std::string& what, int32_t error)
+{
+    throw std::runtime_error("cannot " + what + " " + work.canvas + ": cv_errno " + std::to_string(error));
+}
+
+// Throws unless the closed file has a slot for each of these tiles. The file is asked rather than
+// cv_disk_full, which earlier work may have set.
+void require_tiles(const full_disk_work& work, const std::vector<int32_t>& tiles)
+{
+    const canvas_file file(work.canvas);
+    for (const int32_t tile : tiles) {
+        // For example, tile 4 is column 1 of row 1.
+        if (file.slot(tile % full_tiles_across, tile / full_tiles_across) < 0)
+            throw std::runtime_error("tile " + std::to_string(tile) + " is missing from " + work.canvas);
+    }
+}
+
 void make_half(const full_disk_work& work)
 {
-    const int32_t canvas = create(work);
     // Paints tiles 1, 4 and 2, so runs that reopen the file both add tiles and rewrite existing
     // ones.
-    paint_all(work, canvas, {1, 4, 2});
-    canvas_close(canvas);
+    const std::vector<int32_t> tiles{1, 4, 2};
+    const int32_t canvas = create(work);
+    if (canvas < 0) cannot_prepare(work, "create", cv_errno);
+    if (!paint_all(work, canvas, tiles)) {
+        // Closing may fail as well and replace the number that tells why painting did.
+        const int32_t error = cv_errno;
+        canvas_close(canvas);
+        cannot_prepare(work, "paint", error);
+    }
+    if (canvas_close(canvas) != 0) cannot_prepare(work, "close", cv_errno);
+    require_tiles(work, tiles);
 }
 
 void make_block_file(const full_disk_work& work)
@@ -89,7 +134,8 @@
 
 bool append_and_rewrite(const full_disk_work& work)
 {
-    const int32_t canvas = canvas_old(work.canvas.c_str());
+    const int32_t canvas = open_canvas(work);
+    if (canvas < 0) return false;
     // Tiles 4 and 5 are painted again with new values, after tile 5 was first written in this same
     // run.
     const bool done = paint_all(work, canvas, {5, 0, 3}) && paint(work, canvas, 4, 200) && paint(work, canvas, 5, 201);
@@ -98,7 +144,8 @@
 
 bool append_and_flush(const full_disk_work& work)
 {
-    const int32_t canvas = canvas_old(work.canvas.c_str());
+    const int32_t canvas = open_canvas(work);
+    if (canvas < 0) return false;
     // The flushes are checked like the stores, and either one can fail for lack of room.
     const bool done = paint_all(work, canvas, {0, 3}) && cv_flush_tiles_keep(canvas) == 0 &&
                       paint_all(work, canvas, {5}) && cv_flush_tiles(canvas) == 0;
@@ -107,9 +154,9 @@
 
 bool convert(const full_disk_work& work)
 {
-    int32_t canvas = -1;
-    if (!work.insist([&] { return (canvas = canvas_old(work.canvas.c_str())) >= 0; })) return false;
-    return canvas_close(canvas) == 0;
+    // Opening a file of blocks is what converts it.
+    const int32_t canvas = open_canvas(work);
+    return canvas >= 0 && canvas_close(canvas) == 0;
 }
 
 void make_elsewhere(const full_disk_work& work)
